The end-to-end query tests for the PostgreSQL provider mostly check row counts and say little about the rows themselves. A RETURNING statement could hand back the wrong rows, or an array execution could write the wrong ones, and the tests would still pass. A comment also claims that dataset parameters cannot reach the server yet, so no test runs a statement with ordinary single-value parameters. Please have the tests check which rows come back or were written, cover single-value parameters including awkward text, and cover results that end around a fetch block's edge. Existing checks must stay.

These tests are the place where a dataset, its connection and a real server meet, so I want them to fail when the wrong data comes through. At present they are strong on counters and weak on content. In the table of statements, each case carries the affected count and whether the command counts the rows of its open, and nothing about the rows that an opened statement yields.

The loop body makes this concrete. After the check of ProcessedParamRows it goes straight to Close, so the result of a RETURNING statement is dropped without being read there. Take the case that inserts rows 6 and 7 with RETURNING id. If the dataset showed row 6 twice, the affected count would still be 2 and the case would pass. With an expected list of {6, 7} next to the statement, the ids read would be {6, 6} and the comparison would fail.

The end of the array execution has the same gap. It checks that AffectedRowCount is 3 and that the command reports 3 processed parameter rows. Four values, 20 to 23, are set up and the run starts at offset 1, so the table should receive 21, 22 and 23. A run that ignored the offset would write 20, 21 and 22, and both counters would still be 3. Reading back the ids of the rows named 'batch' separates these two outcomes.

The third gap starts from a comment. It says that the dataset hands its parameters over through a component that is not built yet, and that the statements therefore carry their values. That cannot be right any more, because the array execution counts three processed parameter rows. The comment hides a missing case: a plain Execute or Open with one value per parameter. I correct the comment so that it points to the test which now covers this.

For the parameter test I use the calls that the component layer already offers. ParamByName finds the parameter, and SetAsInteger and SetAsString give it a value. I set no data type by hand, because a typed setter on a single parameter should probably settle the type itself, and this is also how an ordinary caller would write it.

The text values are chosen for what they would do if they were pasted into the statement. "it's quoted" would end a literal early, "back \ slash" depends on escape rules, and "a :name inside" looks like a parameter marker. Each value is inserted, then looked up with WHERE name = :name, and the test expects both the same text and the single matching id. The second value, for example, must come back as "it's quoted" with id 2.

The insert text is set once and executed four times with new values, and the lookup is opened four times in the same way. I could set the text again before each run, but that would miss the more interesting path, where a value changes while the statement stays the same. A value left over from the previous run would probably show up as a duplicate key on insert or as the wrong row on lookup.

The last part of that test is about block edges. The existing SELECT reads 50 rows, and its comment speaks of blocks of 25, so it ends exactly on an edge and no other position is tried. I set the block size to 10 explicitly, so that the test does not rest on a default, and let a parameter decide how many rows come. The sizes are 0, 1, 9, 10, 11, 20, 21 and 25.

Two of these sizes show the intent. With top at 10 the result fills one block exactly, and the ids must be 1 to 10 with no repeated or extra row. With top at 0 there is no row at all, so Eof must be true right after Open and the list must be empty. Comparing whole lists catches a row that is lost or doubled at a block change, and also a wrong order.

Reading the ids is the same small loop in each of these places, so I put it in one helper, ReadIds, which reads from the current row to the end. It returns a vector, because a failed comparison then prints both lists. A sum would be shorter, but two wrong ids can add up to the right sum. This needs the vector header, and sorting needs the algorithm header.

The order of the rows needs care. A SELECT with ORDER BY has a defined order, but the server promises none for RETURNING. The table of cases mixes both kinds, so I sort the ids there before comparing them, and the expected lists are written in ascending order. This gives up nothing on ordering, because the block test compares its lists unsorted and the loop of the first test checks the sequence.

That loop counts rows and adds up the ids, so I let it also check each row. The first id is 11, so the id must be 11 plus the number of rows already read. The note alternates with it: row 11 is odd and gives "odd \ one", and row 12 gives "it's even". The text with the doubled quote is written by the INSERT, and it deserves a check on the way back as well.

One more content check belongs after the table of cases. The count of 3 shows how many rows are left but not whether the updates reached the right ones. The last UPDATE sets the name to 'r' for ids up to 2, and the later statements do not touch those rows, so a SELECT for that name must yield 1 and 2. The following Close then closes this query instead of the count.

I place each new read after the existing checks of the counters, because opening another statement on the same dataset would replace what ServerCommand and AffectedRowCount report. The existing checks keep their places and their values. The new table is dropped at the end of its test, and each query on it is closed before the next statement. What remains to be confirmed on a server is that the rows written by the array execution are already committed when the SELECT reads them. I expect so, since the other tables are read in the same way.

@@ -2,7 +2,9 @@
 // query dataset running real statements on the test bed's server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/components/DADataSet.h"
 #include "Common/components/DAParams.h"
@@ -19,6 +21,13 @@
 namespace halvoy {
 namespace {
 
+// The ID column of an open query from the current row to the last, in the order the rows come.
+std::vector<Integer> ReadIds(TCustomDADataSet* query) {
+  std::vector<Integer> ids;
+  for (; !query->Eof(); query->Next()) ids.push_back(query->FieldByName("ID")->AsInteger());
+  return ids;
+}
+
 TEST(PgOmniQuery, RunsRealStatements) {
   HALVOY_REQUIRE_PG();
   auto connection = test::ConnectOmni();
@@ -29,8 +38,8 @@
   query->SQL()->SetText(
       "DROP TABLE IF EXISTS e2e; CREATE TABLE e2e (id int PRIMARY KEY, name varchar(20), note text)");
   query->Execute();
-  // The dataset hands its parameters to the server command through the SQL component, which is
-  // not built yet: the statements here carry their values.
+  // The statements here carry their values; RunsStatementsWithParameters hands them over as
+  // parameters.
   query->SQL()->SetText(
       "INSERT INTO e2e SELECT g, 'row ' || g, CASE WHEN g % 2 = 0 THEN 'it''s even' ELSE E'odd \\\\ one' END "
       "FROM generate_series(1, 60) g");
@@ -46,6 +55,8 @@
   Integer rows = 0;
   Integer sum = 0;
   for (; !query->Eof(); query->Next()) {
+    EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 11 + rows);
+    EXPECT_EQ(query->FieldByName("NOTE")->AsString(), rows % 2 == 0 ? "odd \\ one" : "it's even");
     ++rows;
     sum += query->FieldByName("ID")->AsInteger();
   }
@@ -62,6 +73,61 @@
   EXPECT_EQ(query->FieldByName("N")->AsInteger(), 60);
   query->Close();
   query->SQL()->SetText("DROP TABLE e2e");
+  query->Execute();
+}
+
+// Values handed over as parameters: one text run again with new values, and results that end
+// before, on and after the edge of a block.
+TEST(PgOmniQuery, RunsStatementsWithParameters) {
+  HALVOY_REQUIRE_PG();
+  auto connection = test::ConnectOmni();
+  auto query = MakeOwned<TCustomDADataSet>(nullptr);
+  query->SetConnection(connection.get());
+  query->SQL()->SetText(
+      "DROP TABLE IF EXISTS query_params; "
+      "CREATE TABLE query_params (id int PRIMARY KEY, name varchar(40))");
+  query->Execute();
+
+  // Texts that would need escaping, or look like a parameter, inside the statement.
+  const char* const names[] = {"plain", "it's quoted", "back \\ slash", "a :name inside"};
+  query->SQL()->SetText("INSERT INTO query_params VALUES (:id, :name)");
+  Integer id = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++id;
+    query->Params()->ParamByName("id")->SetAsInteger(id);
+    query->Params()->ParamByName("name")->SetAsString(name);
+    query->Execute();
+    EXPECT_EQ(query->AffectedRowCount(), 1);
+  }
+  query->SQL()->SetText("SELECT id, name FROM query_params WHERE name = :name");
+  id = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++id;
+    query->Params()->ParamByName("name")->SetAsString(name);
+    query->Open();
+    EXPECT_EQ(query->FieldByName("NAME")->AsString(), name);
+    EXPECT_EQ(ReadIds(query.get()), std::vector<Integer>{id});
+    query->Close();
+  }
+
+  // Rows 1 to 25 in blocks of 10.
+  query->SQL()->SetText("INSERT INTO query_params SELECT g, 'filler' FROM generate_series(5, 25) g");
+  query->Execute();
+  query->SetFetchRows(10);
+  query->SQL()->SetText("SELECT id FROM query_params WHERE id <= :top ORDER BY id");
+  for (Integer top : {0, 1, 9, 10, 11, 20, 21, 25}) {
+    SCOPED_TRACE(top);
+    std::vector<Integer> expected;
+    for (Integer row = 1; row <= top; ++row) expected.push_back(row);
+    query->Params()->ParamByName("top")->SetAsInteger(top);
+    query->Open();
+    EXPECT_EQ(query->Eof(), top == 0);
+    EXPECT_EQ(ReadIds(query.get()), expected);
+    query->Close();
+  }
+  query->SQL()->SetText("DROP TABLE query_params");
   query->Execute();
 }
 
@@ -82,17 +148,18 @@
     bool open;  // a statement that returns rows is opened
     Integer affected;
     bool onOpen;  // the command counts the rows of its open
+    std::vector<Integer> ids;  // the rows an open returns, ascending
   };
   const Case cases[] = {
-      {"INSERT INTO row_counts SELECT g, 'n' || g FROM generate_series(1, 5) g", false, 5, false},
-      {"UPDATE row_counts SET name = 'm' WHERE id <= 3", false, 3, false},
-      {"UPDATE row_counts SET name = 'x' WHERE id > 100", false, 0, false},
-      {"SELECT id, name FROM row_counts ORDER BY id", true, -1, false},
-      {"UPDATE row_counts SET name = 'r' WHERE id <= 2 RETURNING id", true, 2, true},
-      {"INSERT INTO row_counts VALUES (6, 'six'), (7, 'seven') RETURNING id", true, 2, true},
-      {"DELETE FROM row_counts WHERE id = 7 RETURNING id, name", true, 1, true},
-      {"DELETE FROM row_counts WHERE id > 3", false, 3, false},
-      {"CREATE INDEX row_counts_name ON row_counts (name)", false, 0, false},
+      {"INSERT INTO row_counts SELECT g, 'n' || g FROM generate_series(1, 5) g", false, 5, false, {}},
+      {"UPDATE row_counts SET name = 'm' WHERE id <= 3", false, 3, false, {}},
+      {"UPDATE row_counts SET name = 'x' WHERE id > 100", false, 0, false, {}},
+      {"SELECT id, name FROM row_counts ORDER BY id", true, -1, false, {1, 2, 3, 4, 5}},
+      {"UPDATE row_counts SET name = 'r' WHERE id <= 2 RETURNING id", true, 2, true, {1, 2}},
+      {"INSERT INTO row_counts VALUES (6, 'six'), (7, 'seven') RETURNING id", true, 2, true, {6, 7}},
+      {"DELETE FROM row_counts WHERE id = 7 RETURNING id, name", true, 1, true, {7}},
+      {"DELETE FROM row_counts WHERE id > 3", false, 3, false, {}},
+      {"CREATE INDEX row_counts_name ON row_counts (name)", false, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -118,11 +185,21 @@
     EXPECT_EQ(rows, VarToInteger(value));
     // An open starts the count of parameter rows over.
     EXPECT_EQ(query->ProcessedParamRows(), c.open ? 0 : rows);
+    if (c.open) {
+      // The server promises no order for the rows of RETURNING.
+      std::vector<Integer> ids = ReadIds(query.get());
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, c.ids);
+    }
     query->Close();
   }
   query->SQL()->SetText("SELECT count(*) AS n FROM row_counts");
   query->Open();
   EXPECT_EQ(query->FieldByName("N")->AsInteger(), 3);
+  query->Close();
+  query->SQL()->SetText("SELECT id FROM row_counts WHERE name = 'r' ORDER BY id");
+  query->Open();
+  EXPECT_EQ(ReadIds(query.get()), (std::vector<Integer>{1, 2}));
   query->Close();
 
   // A statement run for an array of parameter rows counts the rows it ran.
@@ -137,6 +214,11 @@
   Integer processed = -7;
   ASSERT_TRUE(query->ServerCommand()->GetParamsProcessed(processed));
   EXPECT_EQ(processed, 3);
+  // Offset 1 leaves out the first of the four values 20 to 23.
+  query->SQL()->SetText("SELECT id FROM row_counts WHERE name = 'batch' ORDER BY id");
+  query->Open();
+  EXPECT_EQ(ReadIds(query.get()), (std::vector<Integer>{21, 22, 23}));
+  query->Close();
   query->SQL()->SetText("DROP TABLE row_counts");
   query->Execute();
 }
